The golden tests check that the report files appear after a failure, but not what is in them. If the actual picture were saved with its channels swapped, or the difference picture came out blank, these tests would still pass and the next person to chase a failed golden would be misled. Please have the tests check the contents of the saved golden, the reported actual picture and the difference picture. They should also cover what the difference picture shows for colours and for alpha, and show that a 16-bit golden keeps its full precision.

The golden test goes through a missing golden, a rewrite, a match and a failure. For the report files it relies on `reported("grey.actual.png")` and `reported("grey.difference.png")`, which probably ask no more than whether a file of that name exists. An empty or wrong picture under the right name would satisfy them. The reports are what a person opens when a golden fails, so their contents matter as much as their presence.

The match after the rewrite has a related weakness. `MatchesGolden(Grey(50), "grey", kExact, place)` succeeds if writing and reading agree with each other, but the test never opens the saved file itself. I want to decode `grey.png` separately and compare it with `Grey(50)`. `DecodeImage` is already declared by `image/imageFile.h`, which this file includes, so the test needs only a small helper that loads the bytes and passes them on. If the file is missing, the helper passes no bytes, and the declared contract of `DecodeImage` is to throw for an unknown format, which fails the test.

I compare decoded pictures through `ImagesMatch` with `kExact` rather than with the `operator==` of `image`. On a mismatch, `ImagesMatch` is documented to name the worst pixel and channel with both values, while a failed `EXPECT_EQ` on a struct without a printer would give a raw dump. The comparison multiplies colours by alpha, which would hide a wrong colour in a transparent pixel. The pictures that I read back are all opaque, so nothing is hidden here.

The reported actual picture needs checking at two moments. After the first failure it must hold `Grey(50)`. After the later failure with `Grey(70)` it must hold `Grey(70)`, because a stale file from the earlier failure would otherwise go unnoticed. Today `reported("grey.actual.png")` is asserted only after the first failure, and a file left over from then would pass such a check anyway. Reading the contents distinguishes the two pictures.

For the difference picture, the header promises an opaque 8-bit image with eight times the absolute difference of each colour. With `Grey(70)` against a golden of `Grey(50)`, each colour differs by 20, so each should be drawn at about 160. Under the present lines a completely black `grey.difference.png` passes, because only its presence counts. Under the new lines the decoded file is compared exactly with `DifferenceImage(Grey(70), Grey(50))`, and a black file fails.

That comparison alone would not be enough, because a mistake inside `DifferenceImage` would appear on both sides and cancel out. So `DifferenceImage` needs a case with expected values worked out by hand. I start from `Grey(100)`, raise the green of (7, 3) to 110 and lower the blue of (9, 9) to 97. The drawn picture must then be black except for 80 in that green and 24 in that blue. Two identical pictures must give plain opaque black.

One raised and one lowered value show that the difference is absolute, and swapping the two arguments must give the same picture. A signed subtraction would lose one of the two marks. Changing single channels also catches a drawing that spreads a colour difference over its neighbours, which a uniform grey pair could never reveal.

The header does not say whether the eightfold value is rounded or truncated after a calculation in floating point. A strict 80 could turn out as 79 for reasons that no reader of the picture would notice. I therefore allow one 8-bit step through a tolerance named `kOneStep`, with both limits at 1.5/255 so that they sit safely between one step and two. The case of identical pictures stays exact, since zero needs no rounding.

Alpha has its own rule: its difference is added to all three colours. I test this with a single 16-bit pixel whose colours are zero in both pictures and whose alpha is 2048 in one of them. The wording leaves open how strongly alpha is scaled, so I do not fix a number. I require an opaque 8-bit result in which red is above zero and green and blue equal red. That establishes what the reader of a report needs, namely that an alpha change is visible and grey. I also leave saturation out, because the header does not state what happens above full scale.

The remaining gap is depth. The grey pictures have 8 bits per channel, while a 16-bit `image` runs from 0 to 32768 and a 16-bit PNG from 0 to 65535, so saving rescales the values. The PNG scale is almost twice as fine, so rounding to the nearest in both directions returns the original. For example, 12345 is stored as 24690 and decodes to 12345 again, and 1 is stored as 2 and decodes to 1. A separate golden test with these two values establishes that nothing is lost on the way.

The same test then changes the blue of the second pixel from 1 to 2, the smallest possible step, and expects an exact comparison to fail. The reported actual picture must hold the new value as well. This needs its own `TempFolder`, so it cannot disturb the grey sequence, where the order of the steps matters. The existing assertions all stay, including the final one that a failure changes no golden, because they cover when files appear while the new ones cover what is in them.

@@ -1,5 +1,10 @@
 // The comparator and the golden helper, which the other tests rely on.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/imageFile.h"
 #include "support/golden.h"
@@ -19,6 +24,18 @@
         picture.bytes[i] = i % 4 == 0 ? 255 : value;
     }
     return picture;
+}
+
+/// Lets every value be one 8-bit step away, for results that were rounded.
+constexpr imageTolerance kOneStep{1.5 / 255.0, 0.0, 1.5 / 255.0};
+
+/// The picture in a file. A missing file gives no bytes, and DecodeImage throws on those.
+image ReadPng(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(stream),
+                                         std::istreambuf_iterator<char>()};
+    return DecodeImage(data, file);
 }
 
 TEST(ImageCompare, FindsTheWorstValueAndCountsThoseAboveTheLimit)
@@ -75,6 +92,34 @@
     EXPECT_FALSE(ImagesMatch(image(1, 1, 8), image(1, 1, 16)));
 }
 
+TEST(ImageCompare, TheDifferenceImageShowsEachColourEightfold)
+{
+    const image expected = Grey(100);
+    EXPECT_TRUE(ImagesMatch(DifferenceImage(expected, expected), Grey(0), kExact));
+
+    image actual = expected;
+    actual.row(3)[4 * 7 + 2] = 110;  // green of (7, 3), 10 higher
+    actual.row(9)[4 * 9 + 3] = 97;   // blue of (9, 9), 3 lower
+    image drawn = Grey(0);
+    drawn.row(3)[4 * 7 + 2] = 80;
+    drawn.row(9)[4 * 9 + 3] = 24;
+    EXPECT_TRUE(ImagesMatch(DifferenceImage(actual, expected), drawn, kOneStep));
+    EXPECT_TRUE(ImagesMatch(DifferenceImage(expected, actual), drawn, kOneStep));
+}
+
+TEST(ImageCompare, TheDifferenceImageShowsAlphaInAllColours)
+{
+    const image expected(1, 1, 16);
+    image actual = expected;
+    actual.row16(0)[0] = 2048;  // alpha only, the colours stay black
+    const image drawn = DifferenceImage(actual, expected);
+    ASSERT_EQ(drawn.depth, 8);
+    EXPECT_EQ(drawn.row(0)[0], 255) << "opaque";
+    EXPECT_GT(drawn.row(0)[1], 0);
+    EXPECT_EQ(drawn.row(0)[2], drawn.row(0)[1]);
+    EXPECT_EQ(drawn.row(0)[3], drawn.row(0)[1]);
+}
+
 TEST(Golden, ComparesReportsAndRewritesOnlyWhenTold)
 {
     const TempFolder folder;
@@ -87,9 +132,11 @@
     EXPECT_FALSE(MatchesGolden(Grey(50), "grey", {}, place)) << "there is none yet";
     EXPECT_FALSE(std::filesystem::exists(place.goldens));
     EXPECT_TRUE(reported("grey.actual.png"));
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.reports + "/grey.actual.png"), Grey(50), kExact));
 
     place.rewrite = true;
     EXPECT_TRUE(MatchesGolden(Grey(50), "grey", {}, place));
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.goldens + "/grey.png"), Grey(50), kExact));
     place.rewrite = false;
     EXPECT_TRUE(MatchesGolden(Grey(50), "grey", kExact, place));
 
@@ -97,9 +144,31 @@
     EXPECT_FALSE(reported("grey.difference.png"));
     EXPECT_FALSE(MatchesGolden(Grey(70), "grey", {}, place));
     EXPECT_TRUE(reported("grey.difference.png"));
+    // Both reports are of this failure; the actual image of the first one is replaced.
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.reports + "/grey.actual.png"), Grey(70), kExact));
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.reports + "/grey.difference.png"),
+                            DifferenceImage(Grey(70), Grey(50)), kExact));
     // The failing comparison before this left the golden as it was.
     EXPECT_TRUE(MatchesGolden(Grey(50), "grey", kExact, place)) << "a failure changes no golden";
 }
 
+TEST(Golden, KeepsTheFullPrecisionOfSixteenBits)
+{
+    const TempFolder folder;
+    goldenPlace place{folder.file("goldens"), folder.file("reports"), true};
+    image picture(2, 1, 16);
+    picture.row16(0)[0] = picture.row16(0)[4] = 32768;  // both pixels opaque
+    picture.row16(0)[1] = 12345;                        // red of (0, 0)
+    picture.row16(0)[7] = 1;                            // blue of (1, 0)
+    EXPECT_TRUE(MatchesGolden(picture, "deep", {}, place));
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.goldens + "/deep.png"), picture, kExact));
+
+    place.rewrite = false;
+    EXPECT_TRUE(MatchesGolden(picture, "deep", kExact, place));
+    picture.row16(0)[7] = 2;  // the smallest step there is
+    EXPECT_FALSE(MatchesGolden(picture, "deep", kExact, place));
+    EXPECT_TRUE(ImagesMatch(ReadPng(place.reports + "/deep.actual.png"), picture, kExact));
+}
+
 }  // namespace
 }  // namespace orv
